The dialog preview takes the range of a spin, track bar, progress bar or scroll bar, and the inner size of a scroll area, from the numbers in the control's call. If a template writes such a number as a calculation, for example `50*20` or `[p1]*10`, the preview uses the first number, so the control appears with the wrong range or size. Whole numbers joined by `+`, `-`, `*` and `/` should count with their result, in the usual order of operations. A sign separated from its number by a blank should be accepted too. Arguments that are no such calculation should read as they do today.

`numberArgument` turns one argument of a control's call into a number. It fills the placeholders through `namedVarId`, trims the result, looks at the first character that decides and, if that is a digit, `$` or `%`, hands the text to `parseWholeNumber`. That function reads an optional sign and one run of digits. It has no notion of an operator, and its return value does not tell the caller that some text was left over.

This is the cause of the problem. A template author may write a maximum as `50*20`, and the generated code then has a maximum of 1000. The preview passes the first-character check on '5' and gets 50. The wrong value looks like a valid one, so nothing falls back and nothing hints that the range is off. Placeholders make this more likely, because a template that scales a parameter has to write something like `[p1]*10`.

The result ends up in the `numbers` of a `PreviewGadget`, which hold the minimum and maximum of the spin-like controls and the inner width and height of a scroll area. The view menu obtains its plan through `previewPlan`, so it benefits without any change. The numbers stay `std::int32_t`, and neither a signature nor a type has to move.

I put the calculation into a helper of its own, `calculatedNumber`, which returns a `std::optional<std::int32_t>`. It gives a value only if the whole text is a calculation. `numberArgument` asks it first and otherwise continues with the reading it has now. That order matters for compatibility: `10*#Max` is no calculation of plain numbers, so it still reads as 10, and `-x` still gives the fallback. I could treat a half-readable calculation as unreadable instead, but that would change results that nobody asks to change.

Extending `parseWholeNumber` itself is the obvious alternative, and I reject it. It is a shared text helper declared for user and source text in general, and other readers probably rely on it stopping after one number. The meaning of an operator belongs to call arguments, so it stays in this file. The helper still calls `parseWholeNumber` for each operand, so decimal, `$` hex and `%` binary numbers keep one definition. It only has to find where the digits end, because `parseWholeNumber` does not report that.

For precedence, two variables are enough. `total` collects the finished terms and `term` holds the one still being built. Multiplication and division change `term`, while plus and minus push it into `total` and start a new one with the right sign. With `600+2*20`, `total` becomes 600, `term` goes from 2 to 40, and the result is 640. The present code gives 600 for the same text. With `[p1]*10` and a `p1` of "12", the text after filling is `12*10`, which gives 12 today and 120 afterwards.

Filling the placeholders before calculating is also right for parameters that hold a calculation themselves. If `p1` is "2+3", then `[p1]*10` becomes `2+3*10` and gives 32. That follows plain text substitution, which is how I expect the code generator to fill a template too. Treating the parameter as one value would give 50 and would probably disagree with the generated dialog.

I leave parentheses out. They would need recursion or an explicit stack over text that comes from a user's list, together with a nesting limit. An argument with a parenthesis therefore behaves as it does now: `(5+5)*10` starts with a character that is no digit and gives the fallback. The percent sign stays a prefix for binary numbers only, so `10%3` is not taken as a calculation and still reads as 10.

Arithmetic needs some care because the text can hold any number. Each operand and each term is kept within 32 bits, and products are formed in `std::int64_t`, where two 32-bit factors always fit. If a term or the final result leaves the 32-bit range, `calculatedNumber` gives nothing and the old reading applies. Thus `65536*65536` gives 65536, as it does today. Division by zero is refused before it happens, so `100/0` gives 100 instead of stopping the program. Other quotients are cut towards zero, as C++ does it, so `7/2` is 3.

Single numbers also go through the helper first, so they must come out unchanged. `-5` gives -5 on both paths. For `-2147483648`, the digits wrap to the smallest 32-bit value, because `parseWholeNumber` keeps the low 32 bits. Negating that value leaves the range, so the helper gives nothing and the old path reads the text as before. One case does change: `- 5` with a blank after the sign has ' ' as its deciding character today and gives the fallback, while it now gives -5. That is the sensible reading of such an argument, and the task asks for it.

The comments need to follow. The one about the leading sign uses "-5" as its example for the first-character check, but "-5" no longer gets that far, so the example becomes "-5x". The comment at the top of the file lists the functions that serve the reading of numbers and has to mention the new one. The comment on `numberArgument` should say that the argument may be a calculation. I also add a remark at the final `parseWholeNumber` call, because reading only the start of the text is now a deliberate choice there.

A test should build a list with a window and a spin or scroll area and check `numbers` in the plan. It should cover `50*20`, a mixed `600+2*20`, a subtraction such as `100-1`, a placeholder inside a product, and `- 5`. It should equally pin the cases that must not move: `10*#Max` stays 10, `100/0` stays 100, a product beyond 32 bits keeps its first number, and a lone "-" still gives the default.

@@ -2,36 +2,98 @@
  * Builds what the dialog preview shows for one window. It first finds the window that record
  * `current` is created in, or the first window, and then walks the records after it up to the next
  * window. Each shown gadget becomes a PreviewGadget whose parent is an index into the plan, and
- * item records fill the item list of the gadget they name. numberArgument and hasNumbers serve
- * only the reading of the numbers that spin-like controls carry after their size.
+ * item records fill the item list of the gadget they name. calculatedNumber, numberArgument and
+ * hasNumbers serve only the reading of the numbers that spin-like controls carry after their size.
  */
 #include "core/canvas/dialogpreview.h"
 
 #include "core/document/latin1.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tafelbau {
 
 namespace {
 
+// The value of a text that consists of nothing but whole numbers joined by + - * /, with products
+// and quotients worked out before sums. None when anything else stands in it, when it divides by
+// zero, or when one of its terms or the result does not fit 32 bits.
+std::optional<std::int32_t> calculatedNumber(std::string_view t)
+{
+    using Number = std::optional<std::int32_t>;
+    const auto inRange = [](std::int64_t v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return v >= Limits::min() && v <= Limits::max() ? Number(static_cast<std::int32_t>(v)) : Number();
+    };
+    std::size_t pos = 0;
+    // Steps over blanks and takes the next character if it is one of `wanted`, else gives '\0'.
+    const auto take = [&](std::string_view wanted) {
+        pos = std::min(t.find_first_not_of(" \t", pos), t.size());
+        return pos < t.size() && wanted.find(t[pos]) != std::string_view::npos ? t[pos++] : '\0';
+    };
+    // One number with an optional sign. Its end is looked for here because parseWholeNumber()
+    // does not tell where it stopped.
+    const auto operand = [&]() -> Number {
+        const bool negative = take("+-") == '-';
+        const char prefix = take("$%");
+        const std::string_view digits = prefix == '$' ? "0123456789abcdefABCDEF"
+            : prefix == '%'                           ? "01"
+                                                      : "0123456789";
+        const std::size_t first = pos;
+        pos = std::min(t.find_first_not_of(digits, first), t.size());
+        if (pos == first)
+            return std::nullopt;
+        const std::size_t start = prefix == '\0' ? first : first - 1;
+        const std::int64_t v = parseWholeNumber(t.substr(start, pos - start));
+        return inRange(negative ? -v : v);
+    };
+
+    // `total` sums up the finished terms; `term` is the one that * and / still work on.
+    std::int64_t total = 0;
+    Number term = operand();
+    while (term) {
+        const char op = take("+-*/");
+        if (op == '\0')
+            return pos == t.size() ? inRange(total + *term) : Number();
+        const Number right = operand();
+        if (!right || (op == '/' && *right == 0))
+            return std::nullopt;
+        const std::int64_t v = *right;
+        if (op == '*' || op == '/') {
+            term = inRange(op == '*' ? *term * v : *term / v);
+        } else {
+            total += *term;
+            term = inRange(op == '+' ? v : -v);
+        }
+    }
+    return std::nullopt;
+}
+
 // The number a call's argument stands for, once its placeholders are
-// filled; `fallback` for a missing argument or one that is no number.
+// filled: a plain number or a calculation of such numbers; `fallback` for
+// a missing argument or one that does not start as a number.
 std::int32_t numberArgument(const ControlCall &call, std::size_t index, const GadgetRecord &r, std::int32_t fallback)
 {
     const std::string_view argument = call.argument(index);
     if (argument.empty())
         return fallback;
-    // Placeholders in the argument are filled from this record before it is read as a number.
+    // Placeholders in the argument are filled from this record before it is read as a number, so
+    // they can be parts of a calculation.
     const std::string text = namedVarId(argument, r);
     const std::string_view t = trimBlanksTabs(text);
     if (t.empty())
         return fallback;
-    // A leading sign is looked past to find the first character that decides: "-5" checks '5' and
-    // is read, "-x" falls back, and a lone "-" becomes ' ' and falls back too.
+    if (const auto value = calculatedNumber(t))
+        return *value;
+    // Any other text is judged by its start. A leading sign is looked past to find the first
+    // character that decides: "-5x" checks '5' and is read, "-x" falls back, and a lone "-"
+    // becomes ' ' and falls back too.
     const char c = t[0] == '-' || t[0] == '+' ? (t.size() > 1 ? t[1] : ' ') : t[0];
     if (!((c >= '0' && c <= '9') || c == '$' || c == '%'))
         return fallback;
+    // Only the number at the start counts here: "10*#Max" gives 10.
     return parseWholeNumber(t);
 }
 
